The save tests should cover a failing FFmpeg as thoroughly as a failing afconvert. Today no test has FFmpeg stop with an error during an encode, or has its program disappear after the formats were built. Either could destroy a user's old file unnoticed. The checks after an interrupted save also vary: a cancel while the WAV is written never looks at the old target's content, and an afconvert that can't start is checked for that content alone. The test that changes FFmpeg during a save relies on a fixed 100 ms delay, and afconvert has no such test. Please close these gaps.

A save through an external encoder can end badly in several ways, and each of them has to leave the same situation behind: the old target unchanged, no hidden sibling and no child process. The afconvert failure loop checks these three things after every round. For FFmpeg, the same three checks follow the cancel during the encode, but nothing makes FFmpeg itself fail. That is the more likely accident for a user, since an encoder can write part of its output and then stop with an error.

The checks are also uneven where they do exist. After the cancel in the WAV stage, the test looks at the error and compares the number of files in the folder. If the save had overwritten Song.mp3 with something else, the count would be the same and the test would pass. After the attempt to start a plain text file as afconvert, only the target's text is compared, so a forgotten sibling or an unreaped child would go unnoticed.

I therefore want one helper, expectLeftAsItWas, that states the whole expectation, and I want every interrupted save in these tests to use it. It takes the target and the content that the target had before, or nullptr when there was no target. The second form matters because a failed save to a new name must not leave a file there. The sibling's name comes from getEncodingFile with the target's own extension, which gives the same name as the literals ".mp3" and ".m4a" do for Song.mp3 and Song.m4a.

A failure inside a helper is reported at the helper's line, which doesn't say which round of a loop went wrong. The loops therefore set a SCOPED_TRACE. The afconvert loop uses the script body as its trace, because that is what tells its rounds apart.

For the FFmpeg failures I use a shell script instead of the real program. A real FFmpeg is hard to stop at a chosen point with a partial output on disk, and a test that depends on it can't run where it isn't installed. The test for changing the program already has a suitable script: it answers the encoder query, recognised by the second argument, and treats any other call as an encode whose last argument is the output path. I move that common beginning into writeFFmpeg, so that each test supplies only what its encode should do.

The first failing encode writes "partial" to the output, complains on the error output and exits with 3. The second writes the same partial output and then keeps reporting progress until it is stopped. Both run once over an old file and once at a new name, which makes four rounds. In each round the error starts as "something", so a save that never touches the string is caught. After the failure the error must hold some other text, and after the cancel it must be empty.

I don't compare the FFmpeg error with an exact sentence. The contract of save says that a false result comes with the error set, or with an empty one after a cancel, and that is what a caller relies on. The afconvert cases do pin their sentences, but I have no equally firm basis for FFmpeg's wording, and a guess would only make the test brittle.

The cancel needs some care. The existing cancel with the real FFmpeg stops at the first progress value above 0.4. A scripted program may have no ffprobe beside it, and if the encode takes its duration from there, which I would have to check, the reported value might never rise above that limit. So the callback doesn't look at the value at all. It goes on until the script's sign file exists and then returns false, which also proves that the program was really running when the cancel came.

The looping script ends by itself after 200 rounds of 0.05 s, so after at least ten seconds. If a cancel were ever ignored, the test would fail on the five-second limit and on the unexpected error instead of hanging. The script prints out_time_us and progress lines in the form FFmpeg uses, so the save has something to react to in each round.

One more failure belongs here: the program is removed after the save formats were built. MP3 is then still in the list, because the list is a snapshot, but nothing can encode it. The save has to fail with an error and leave the target alone. This is the counterpart of the text file that can't be started as afconvert, whose check now covers the sibling and the child processes as well.

The test that changes FFmpeg during a save has a different weakness. It starts a thread, sleeps for 100 ms and then removes the program, hoping that the save is inside the script's 500 ms of sleep by then. Suppose a busy machine first runs the job 150 ms after its creation. With the present lines, setFFmpeg ({}) has already run at 100 ms, so the save starts from a snapshot without MP3 and probably fails. The test would then blame the program for a delay of the scheduler.

With the new lines, the script creates a file named after itself with ".started" at the end before it sleeps, and the test waits for that file. In the same example the job starts at 150 ms, the file appears a little later, and only then is FFmpeg taken away. On a fast machine the change comes earlier than 100 ms, but still while the program runs. The wait gives up after about five seconds, and it uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with an unjoined std::thread would terminate the whole test binary.

Afconvert is part of the same snapshot, so the promise that a running save keeps its own program should hold for it too. The copying script already writes its arguments to a file before it sleeps for 0.3 s, so that file can serve as the sign and the script needs no change. After the setting is changed to a missing program, AAC must be gone from the list, and the running save must still finish. The target is then a copy of the intermediate WAV, so reading back 4800 frames shows that the result is complete.

I considered polling the progress callback for the moment to change the program, which would avoid the sign files. A progress value only says which stage the save believes it is in, though, and the first 0.75 may be reported before afconvert has started. A file written by the program itself leaves no doubt. The cost is one small file in the temporary folder, which is removed together with the folder.

@@ -76,6 +76,47 @@
             auto lines = juce::StringArray::fromLines (script.getSiblingFile (script.getFileName() + ".args").loadFileAsString());
             lines.removeEmptyStrings();
             return lines;
+        }
+
+        // Stands in for FFmpeg. It answers the query for encoders, recognised by its second
+        // argument, with libmp3lame alone, so MP3 is the one export format it offers. For an
+        // encode the empty loop leaves the last argument, the output path, in "last"; then the
+        // script creates its startedFile and goes on with the lines given.
+        juce::File writeFFmpeg (const juce::File& file, const juce::String& encode)
+        {
+            return test::writeScript (file,
+                "if [ \"$2\" = \"-encoders\" ]; then printf ' A..... libmp3lame MP3\\n'; exit 0; fi\n"
+                "for last; do :; done\n"
+                ": > \"$0.started\"\n" + encode);
+        }
+
+        // The file by which a script of writeFFmpeg shows that an encode has begun.
+        juce::File startedFile (const juce::File& script)
+        {
+            return script.getSiblingFile (script.getFileName() + ".started");
+        }
+
+        // Waits for a file that a script creates while it runs; false after about five seconds.
+        bool appears (const juce::File& file)
+        {
+            for (int i = 0; i < 500 && ! file.exists(); ++i)
+                juce::Thread::sleep (10);
+
+            return file.exists();
+        }
+
+        // What every failed or cancelled save has to leave: the target with its old content (or
+        // still missing, for a null content), no encoding sibling and no child process. The save
+        // must have ended its tool and waited for it; even a zombie would count.
+        void expectLeftAsItWas (const juce::File& target, const char* content)
+        {
+            EXPECT_EQ (target.exists(), content != nullptr);
+            if (content != nullptr)
+            {
+                EXPECT_EQ (target.loadFileAsString(), content);
+            }
+            EXPECT_FALSE (AudioFileIO::getEncodingFile (target, target.getFileExtension()).exists());
+            EXPECT_EQ (test::countChildProcesses(), 0);
         }
     }
 
@@ -220,32 +261,82 @@
         }, error));
         EXPECT_TRUE (encodeReported);
         EXPECT_TRUE (error.isEmpty()) << error;
-        EXPECT_EQ (target.loadFileAsString(), "the old file");
-        EXPECT_FALSE (AudioFileIO::getEncodingFile (target, ".mp3").exists());
-        // The save must have ended FFmpeg and waited for it before returning; a process still
-        // running would count here.
-        EXPECT_EQ (test::countChildProcesses(), 0);
+        expectLeftAsItWas (target, "the old file");
 
         // A cancel while the WAV is written starts no program at all.
         const auto before = folder.get().findChildFiles (juce::File::findFiles, false).size();
         // Stops at the first report of 0.1 or more, well before the encode.
         EXPECT_FALSE (io.save (*state, settingsFor ("MP3"), target, [] (double p) { return p < 0.1; }, error));
         EXPECT_TRUE (error.isEmpty());
+        expectLeftAsItWas (target, "the old file");
         // The search doesn't leave out hidden files, so a forgotten encoding sibling would raise
         // the count. The old Song.mp3 is part of both counts.
         EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false).size(), before);
     }
 
+    TEST (SaveThroughFFmpeg, FailuresAndCancelLeaveTheTargetAsItWas)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto program = folder.file ("ffmpeg");
+        const auto state = test::stateOf (sine (1, 4800));
+        const auto target = folder.file ("Song.mp3");
+
+        struct Case { const char* what; const char* encode; bool cancel; };
+        // Both leave a partial output. The second goes on reporting progress until the cancel
+        // stops it; should that never happen, it gives up after ten seconds instead of hanging.
+        const Case cases[] = {
+            { "a failure", "echo partial > \"$last\"\necho 'bad input file' >&2\nexit 3", false },
+            { "a cancel", "echo partial > \"$last\"\ni=0\n"
+                          "while [ $i -lt 200 ]; do printf 'out_time_us=50000\\nprogress=continue\\n'; sleep 0.05; i=$((i + 1)); done\n"
+                          "exit 3", true },
+        };
+        for (const auto& c : cases)
+        {
+            io.setFFmpeg (writeFFmpeg (program, c.encode));
+
+            for (const bool existed : { true, false })
+            {
+                SCOPED_TRACE (std::string (c.what) + (existed ? " over an old file" : " at a new name"));
+                const auto started = startedFile (program);
+                started.deleteFile();
+                target.deleteFile();
+                if (existed)
+                {
+                    ASSERT_TRUE (target.replaceWithText ("the old file"));
+                }
+
+                juce::String error = "something";
+                const auto before = juce::Time::getMillisecondCounter();
+                // The cancel waits for the program's own sign, so it can't come in the WAV stage.
+                EXPECT_FALSE (io.save (*state, settingsFor ("MP3"), target,
+                                       [&] (double) { return ! c.cancel || ! started.exists(); }, error));
+                EXPECT_TRUE (started.exists());
+                EXPECT_EQ (error.isEmpty(), c.cancel) << error;
+                EXPECT_NE (error, "something");
+                EXPECT_LT (juce::Time::getMillisecondCounter() - before, 5000u);
+                expectLeftAsItWas (target, existed ? "the old file" : nullptr);
+            }
+        }
+
+        // The list of formats was made while the program was there, so MP3 can still be chosen
+        // after the program has gone. The save then has nothing to run.
+        ASSERT_TRUE (program.deleteFile());
+        ASSERT_NE (io.findSaveFormat ("MP3"), nullptr);
+        ASSERT_TRUE (target.replaceWithText ("the old file"));
+        juce::String error;
+        EXPECT_FALSE (io.save (*state, settingsFor ("MP3"), target, {}, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectLeftAsItWas (target, "the old file");
+    }
+
     TEST (SaveThroughFFmpeg, ChangingTheProgramDuringASaveLeavesTheSaveItsOwn)
     {
         test::TempFolder folder;
         AudioFileIO io;
-        // Answers the query for encoders at once, recognised by its second argument. For an encode
-        // the empty loop leaves the last argument, the output path, in "last"; the half second of
-        // sleep gives the test time to change the program meanwhile.
-        io.setFFmpeg (test::writeScript (folder.file ("ffmpeg"),
-            "if [ \"$2\" = \"-encoders\" ]; then printf ' A..... libmp3lame MP3\\n'; exit 0; fi\n"
-            "for last; do :; done\nsleep 0.5\necho encoded > \"$last\""));
+        // The half second of sleep gives the test time to change the program meanwhile.
+        const auto script = writeFFmpeg (folder.file ("ffmpeg"), "sleep 0.5\necho encoded > \"$last\"");
+        io.setFFmpeg (script);
         const auto state = test::stateOf (sine (1, 4800));
         const auto target = folder.file ("Song.mp3");
 
@@ -254,10 +345,11 @@
         // The thread writes saved and error, and the test reads them only after join(), so they
         // need no lock.
         std::thread job ([&] { saved = io.save (*state, settingsFor ("MP3"), target, {}, error); });
-        // 100 ms is meant to fall inside the script's 500 ms of sleep. The format then disappears
-        // from the list while the save that uses it is still running, and that save must finish
-        // with the program it began with.
-        juce::Thread::sleep (100);
+        // Once the file is there, the script is running and has its sleep ahead. The format then
+        // disappears from the list while the save that uses it is still running, and that save
+        // must finish with the program it began with. No ASSERT before join(): returning with the
+        // thread unjoined would end the whole test program.
+        EXPECT_TRUE (appears (startedFile (script)));
         io.setFFmpeg ({});
         EXPECT_EQ (io.findSaveFormat ("MP3"), nullptr);
         job.join();
@@ -465,13 +557,37 @@
         }
     }
 
-    TEST (SaveThroughAfconvert, FailuresAndCancelLeaveTheTargetAsItWas)
-    {
-        test::TempFolder folder;
-        AudioFileIO io;
+    TEST (SaveThroughAfconvert, ChangingTheProgramDuringASaveLeavesTheSaveItsOwn)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        io.setAfconvert (test::writeScript (folder.file ("afconvert"), copyingAfconvert));
         const auto state = test::stateOf (sine (1, 4800));
         const auto target = folder.file ("Song.m4a");
-        const auto sibling = AudioFileIO::getEncodingFile (target, ".m4a");
+
+        bool saved = false;
+        juce::String error;
+        std::thread job ([&] { saved = io.save (*state, settingsFor ("AAC"), target, [] (double) { return true; }, error); });
+        // The script records its arguments before it sleeps, so this file shows it at work.
+        EXPECT_TRUE (appears (folder.file ("afconvert.args")));
+        io.setAfconvert (folder.file ("missing"));
+        EXPECT_EQ (io.findSaveFormat ("AAC"), nullptr);
+        job.join();
+
+        ASSERT_TRUE (saved) << error;
+        // The target is the copied intermediate WAV, with every frame of the document.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 4800);
+    }
+
+    TEST (SaveThroughAfconvert, FailuresAndCancelLeaveTheTargetAsItWas)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto state = test::stateOf (sine (1, 4800));
+        const auto target = folder.file ("Song.m4a");
 
         struct Case { const char* body; const char* expected; bool cancel; };
         // The first script leaves a partial output and fails; its error output is quoted with the
@@ -501,9 +617,8 @@
             // The endless script has to be stopped promptly. The subtraction is unsigned, so it
             // stays right even if the millisecond counter wraps in between.
             EXPECT_LT (juce::Time::getMillisecondCounter() - before, 5000u);
-            EXPECT_EQ (target.loadFileAsString(), "the old file");
-            EXPECT_FALSE (sibling.exists());
-            EXPECT_EQ (test::countChildProcesses(), 0);
+            SCOPED_TRACE (c.body);
+            expectLeftAsItWas (target, "the old file");
         }
 
         const auto notRunnable = folder.file ("not-a-program");
@@ -516,6 +631,6 @@
         EXPECT_FALSE (io.save (*state, settingsFor ("Apple Lossless"), target, {}, error));
         EXPECT_EQ (error, "Varn couldn't run afconvert, which encodes Apple Lossless.");
         // The text is still the one written in the last round of the loop.
-        EXPECT_EQ (target.loadFileAsString(), "the old file");
+        expectLeftAsItWas (target, "the old file");
     }
 }
